Adding a key to the definition script reader takes knowledge spread over several places. A table key needs a form, an accessor of the matching type and a branch that picks the right one. A row that combines the wrong two compiles and then calls a null function pointer at run time. The quick buttons and NAME sit outside the table and are matched by separate code.

Please have every script key described in one table, with a mismatch between a key and its field's type rejected at compile time. The values read and the warnings must stay exactly as they are.

The reader matches a script key in three stages. ApplyLine first walks kKeyRules, then loops over kQuickButtonKeys, and finally compares the key with "NAME". Only the first stage is driven by rules. The other two are special cases in ApplyLine, so kKeyRules does not tell the whole story of which keys the script may contain.

The rules themselves are split as well. A KeyRule holds a Form and two function pointers, numbers and texts, one of which is always null. ApplyRule switches on the form and calls the accessor that this form is supposed to have. Nothing in the type ties the two together; the comment above KeyRule states the agreement in words, and the macros uphold it only as long as they are given the right form.

That agreement is easy to break. VELLUM_TEXT_RULE takes the form as a free argument and sets numbers to nullptr. If someone passes Form::Number to it, the row compiles, because the accessor is valid and the enum value is valid. When the script then contains that key, ApplyRule takes the Number branch and calls rule.numbers, which is null. The present rows go through wrappers such as TEXT and NUMBER that choose the correct form, so this is a trap for the next change and not a present failure.

A new shape of value is also more work than it should be. It needs an enumerator in Form, a macro, and a case in ApplyRule. If the shape does not fit a span of int or a span of std::string, KeyRule needs a third accessor that is null everywhere else. That is probably why the quick buttons and the speaker table stayed outside: a speaker entry mixes a flag, a text and a colour, and neither span can describe it.

The form and the accessor together only answer one question, namely what to do with this value. So I let each rule hold that answer directly, as a single function that receives the value, the LineContext and the GameDefinition. KeyRule becomes a key and one pointer called read. There is no enum to switch on and no null pointer in the table, and ApplyRule has no job left.

For the ordinary fields I write six small function templates, one for each former Form, with a pointer to the member as the template argument. ReadText, for example, assigns the value to out.*Member. The row macros keep their names and their single argument, so TEXT, NUMBERS and the others still derive the key from the member name, and the existing rows need no rewriting. The rule that renaming a field renames its key therefore also stays.

The template parameters need some care. Declaring all of them as auto would be shorter, but it would open a new hole: a std::string can be assigned from an int, because the int converts to a char. NUMBER on a text member would then compile and store one odd character. So the single-field readers name the member type, either std::string or int. The plural readers take auto, because the array sizes differ, but they build a std::span<int> or std::span<std::string> from the member, which fails to compile for the wrong element type.

I considered a std::variant of member pointers as an alternative. It would remove the null accessors too, but it would need one alternative per array size in GameDefinition, and a visitor that still has to tell the whole value from field 0. It also would not take in the speaker table. Function pointers cover all of these cases with less machinery.

The speaker table needs no adapter at all. ApplySpeaker already takes the value, the line and the definition in that order, so it can stand in a row under the key "NAME". ApplyQuickButton takes one button's array instead of the whole definition, so a thin template, ReadQuickButton, selects out.QB[Index] and passes it on. Both functions keep their bodies, including the rule that an absent button's position and pictures are not read.

Listing the buttons as rows loses one property of the old loop, which covered as many buttons as kQuickButtons says. With nineteen explicit rows, a twentieth button in the header would be silently ignored. I guard this in two ways. A static_assert next to the table requires kQuickButtons to be 19, so raising the constant forces someone to look at the rows. Another static_assert inside ReadQuickButton rejects an index that is out of range.

Declaration order matters, because the table comes before LineContext, NumberOrZero, ApplyQuickButton and ApplySpeaker are defined. The readers only pass the LineContext on by reference, so a forward declaration of the struct is enough, and the three functions are declared beside it. I prefer this to moving the table or the helpers, since their text does not need to change.

Two inputs show that the results hold. For "LOG_WINDOW:1,2", ApplyRule today takes the Numbers branch over a span of four ints and stores 1, 2, 0, 0, with one warning for each of the two missing fields. ReadNumbers runs the same loop over the same four elements, so it stores 1, 2, 0, 0 and warns twice. For "QB_AT:0", ApplyLine today finds no table rule, then matches index 1 of kQuickButtonKeys and calls ApplyQuickButton with out.QB[1]. Afterwards the row QUICK_BUTTON(1) carries that same key and makes the same call with the value "0".

Looking a key up is now separate from acting on it. FindRule returns the first matching row or nullptr, and ReadGameDefinition calls the row's reader when there is one. An unknown key is still ignored without a message. Merging the stages cannot change which code handles a key, as long as no key is in the table twice; the quick-button keys all begin with QB_, and no field row uses NAME or such a key. ReadGameDefinition keeps its signature, so the start-up code, the checker, the picture tool and the fuzz target are unaffected.

The tests should pin down behaviour, since the table is private to this source file. One value of each shape is worth checking: a whole text that contains commas, a first field followed by others, a short number list with its trailing zeros, and the two-element text list. I would also check a quick button at each end of the range, QB_MS and QB_S7, so that an index slip in the rows shows up, as well as a NAME line and an unknown key that leaves the definition at its defaults. The compile-time rejections need no run-time test, because a wrong row stops the build.

@@ -1,9 +1,9 @@
 /*
  * Fills a GameDefinition from the definition script. The script is lines separated by zero bytes,
  * each of the form "KEY:value", and it ends at a line "END" or at the end of the bytes. The
- * upper-cased key is looked up first in kKeyRules, then among the quick-button keys, then as NAME;
- * unknown keys are ignored. Each KeyRule pairs a key with a Form and an accessor spanning the
- * matching field, so ApplyRule alone handles every table key.
+ * upper-cased key is looked up in kKeyRules, the one table of all keys; unknown keys are ignored.
+ * Each KeyRule pairs a key with the reader that takes its value apart and stores it. A row whose
+ * reader does not fit the type of its member does not compile.
  */
 #include "resources/game_definition.h"
 
@@ -16,46 +16,83 @@
 namespace vellum {
 namespace {
 
-// How a key's value is taken apart.
-enum class Form {
-    Text,         // the value as written
-    FirstText,    // field 0
-    Texts,        // the first n fields
-    Number,       // the value as one integer
-    FirstNumber,  // field 0 as an integer
-    Numbers,      // the first n fields as integers
-};
-
-// Each macro sets exactly one accessor: numbers for the numeric forms and texts for the text
-// forms. ApplyRule calls only the one its form needs. The span has one element for a single field
-// and covers the whole array for the plural forms.
+// Defined below the table. The readers only pass the line on, for the messages about it.
+struct LineContext;
+int NumberOrZero(std::string_view text, const LineContext& line);
+void ApplyQuickButton(std::array<int, kQuickButtonFields>& button, std::string_view value,
+                      const LineContext& line);
+void ApplySpeaker(std::string_view value, const LineContext& line, GameDefinition& out);
+
+// Takes the value of one key apart and stores it in the definition.
+using ValueReader = void (*)(std::string_view value, const LineContext& line, GameDefinition& out);
+
 struct KeyRule {
     std::string_view key;
-    Form form;
-    std::span<int> (*numbers)(GameDefinition&);
-    std::span<std::string> (*texts)(GameDefinition&);
+    ValueReader read;
 };
 
+// The readers of single fields name the member type instead of taking `auto`: a std::string can be
+// assigned from an int, so a number row on a text member would otherwise compile.
+
+// The value as written.
+template <std::string GameDefinition::*Member>
+void ReadText(std::string_view value, const LineContext&, GameDefinition& out) {
+    out.*Member = std::string(value);
+}
+
+// Field 0.
+template <std::string GameDefinition::*Member>
+void ReadFirstText(std::string_view value, const LineContext&, GameDefinition& out) {
+    out.*Member = std::string(SplitField(value, 0));
+}
+
+// As many fields as the member array has elements; those not written become empty text.
+template <auto Member>
+void ReadTexts(std::string_view value, const LineContext&, GameDefinition& out) {
+    const std::span<std::string> texts(out.*Member);
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = std::string(SplitField(value, k));
+}
+
+// The value as one integer.
+template <int GameDefinition::*Member>
+void ReadNumber(std::string_view value, const LineContext& line, GameDefinition& out) {
+    out.*Member = NumberOrZero(value, line);
+}
+
+// Field 0 as an integer.
+template <int GameDefinition::*Member>
+void ReadFirstNumber(std::string_view value, const LineContext& line, GameDefinition& out) {
+    out.*Member = NumberOrZero(SplitField(value, 0), line);
+}
+
+// As many integers as the member array has elements; those not written become 0: a NUMBERS key
+// over four numbers with the value "1,2" gives 1, 2, 0, 0 and two warnings.
+template <auto Member>
+void ReadNumbers(std::string_view value, const LineContext& line, GameDefinition& out) {
+    const std::span<int> numbers(out.*Member);
+    for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = NumberOrZero(SplitField(value, k), line);
+}
+
+// The fields of one quick button, by its index in kQuickButtonKeys.
+template <std::size_t Index>
+void ReadQuickButton(std::string_view value, const LineContext& line, GameDefinition& out) {
+    static_assert(Index < kQuickButtons);
+    ApplyQuickButton(out.QB[Index], value, line);
+}
+
 // clang-format off
-#define VELLUM_TEXT_RULE(form, k) \
-    KeyRule { #k, form, nullptr, [](GameDefinition& d) { return std::span<std::string>(&d.k, 1); } }
-#define VELLUM_TEXTS_RULE(k) \
-    KeyRule { #k, Form::Texts, nullptr, [](GameDefinition& d) { return std::span<std::string>(d.k); } }
-#define VELLUM_NUMBER_RULE(form, k) \
-    KeyRule { #k, form, [](GameDefinition& d) { return std::span<int>(&d.k, 1); }, nullptr }
-#define VELLUM_NUMBERS_RULE(k) \
-    KeyRule { #k, Form::Numbers, [](GameDefinition& d) { return std::span<int>(d.k); }, nullptr }
 // The key is the stringized member name: TEXT(TITLE) matches the script key TITLE and writes
-// d.TITLE, so renaming a field renames its key.
-#define TEXT(k) VELLUM_TEXT_RULE(Form::Text, k)
-#define FIRST_TEXT(k) VELLUM_TEXT_RULE(Form::FirstText, k)
-#define TEXTS(k) VELLUM_TEXTS_RULE(k)
-#define NUMBER(k) VELLUM_NUMBER_RULE(Form::Number, k)
-#define FIRST_NUMBER(k) VELLUM_NUMBER_RULE(Form::FirstNumber, k)
-#define NUMBERS(k) VELLUM_NUMBERS_RULE(k)
-
-// In the order the reader tests them; the quick buttons and the speaker table
-// follow.
+// the member TITLE, so renaming a field renames its key.
+#define VELLUM_FIELD_RULE(reader, k) KeyRule { #k, reader<&GameDefinition::k> }
+#define TEXT(k) VELLUM_FIELD_RULE(ReadText, k)
+#define FIRST_TEXT(k) VELLUM_FIELD_RULE(ReadFirstText, k)
+#define TEXTS(k) VELLUM_FIELD_RULE(ReadTexts, k)
+#define NUMBER(k) VELLUM_FIELD_RULE(ReadNumber, k)
+#define FIRST_NUMBER(k) VELLUM_FIELD_RULE(ReadFirstNumber, k)
+#define NUMBERS(k) VELLUM_FIELD_RULE(ReadNumbers, k)
+#define QUICK_BUTTON(i) KeyRule { kQuickButtonKeys[i], ReadQuickButton<i> }
+
+// Every key of the script, one row each, in the order FindRule tests them.
 const KeyRule kKeyRules[] = {
     TEXT(TITLE), TEXT(MAKER), TEXT(MAKER_REG), TEXT(GAME_ID),
     TEXT(DEFAULT_NAME), TEXT(DEFAULT_NAME2), TEXT(DEFAULT_NAME3), TEXT(DEFAULT_NAME4),
@@ -91,7 +128,13 @@
     NUMBERS(LOG_WINDOW),
     FIRST_NUMBER(LOG_FONTSIZE), FIRST_NUMBER(LOG_PITCH), FIRST_NUMBER(LOG_LINES),
     FIRST_TEXT(GAIJI),
+    QUICK_BUTTON(0), QUICK_BUTTON(1), QUICK_BUTTON(2), QUICK_BUTTON(3), QUICK_BUTTON(4),
+    QUICK_BUTTON(5), QUICK_BUTTON(6), QUICK_BUTTON(7), QUICK_BUTTON(8), QUICK_BUTTON(9),
+    QUICK_BUTTON(10), QUICK_BUTTON(11), QUICK_BUTTON(12), QUICK_BUTTON(13), QUICK_BUTTON(14),
+    QUICK_BUTTON(15), QUICK_BUTTON(16), QUICK_BUTTON(17), QUICK_BUTTON(18),
+    KeyRule { "NAME", ApplySpeaker },
 };
+static_assert(kQuickButtons == 19, "kKeyRules needs one QUICK_BUTTON row per quick button");
 
 #undef TEXT
 #undef FIRST_TEXT
@@ -99,10 +142,8 @@
 #undef NUMBER
 #undef FIRST_NUMBER
 #undef NUMBERS
-#undef VELLUM_TEXT_RULE
-#undef VELLUM_TEXTS_RULE
-#undef VELLUM_NUMBER_RULE
-#undef VELLUM_NUMBERS_RULE
+#undef QUICK_BUTTON
+#undef VELLUM_FIELD_RULE
 // clang-format on
 
 // Log text for bytes of the script: printable ASCII as is, anything else as
@@ -142,36 +183,6 @@
     return 0;
 }
 
-// Fields beyond those written become empty text or 0: a NUMBERS key over four numbers with the
-// value "1,2" gives 1, 2, 0, 0 and two warnings.
-void ApplyRule(const KeyRule& rule, std::string_view value, const LineContext& line, GameDefinition& out) {
-    switch (rule.form) {
-        case Form::Text:
-            rule.texts(out)[0] = std::string(value);
-            break;
-        case Form::FirstText:
-            rule.texts(out)[0] = std::string(SplitField(value, 0));
-            break;
-        case Form::Texts: {
-            auto texts = rule.texts(out);
-            for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = std::string(SplitField(value, k));
-            break;
-        }
-        case Form::Number:
-            rule.numbers(out)[0] = NumberOrZero(value, line);
-            break;
-        case Form::FirstNumber:
-            rule.numbers(out)[0] = NumberOrZero(SplitField(value, 0), line);
-            break;
-        case Form::Numbers: {
-            auto numbers = rule.numbers(out);
-            for (std::size_t k = 0; k < numbers.size(); ++k)
-                numbers[k] = NumberOrZero(SplitField(value, k), line);
-            break;
-        }
-    }
-}
-
 // Field 0 says whether the button exists; the position and pictures of an
 // absent button are not read at all.
 void ApplyQuickButton(std::array<int, kQuickButtonFields>& button, std::string_view value,
@@ -199,15 +210,12 @@
     entry.colour = SpeakerColour(SplitField(value, 2));
 }
 
-void ApplyLine(std::string_view key, std::string_view value, const LineContext& line, GameDefinition& out) {
+// The first rule with the upper-cased key, or nullptr for an unknown key.
+const KeyRule* FindRule(std::string_view key) {
     for (const KeyRule& rule : kKeyRules) {
-        // The first rule with the key wins.
-        if (rule.key == key) return ApplyRule(rule, value, line, out);
-    }
-    for (std::size_t i = 0; i < kQuickButtons; ++i) {
-        if (kQuickButtonKeys[i] == key) return ApplyQuickButton(out.QB[i], value, line);
-    }
-    if (key == "NAME") ApplySpeaker(value, line, out);
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
 }
 
 // A single hex digit stands for its high nibble: '8' gives 128 and 'F' gives 240. 'G' is the only
@@ -261,7 +269,7 @@
         // :x" has the key "TITLE " and matches nothing.
         const std::string key = UpperCaseSjis(line.substr(0, colon));
         context.key = key;
-        ApplyLine(key, line.substr(colon + 1), context, out);
+        if (const KeyRule* rule = FindRule(key)) rule->read(line.substr(colon + 1), context, out);
     }
 }
 
